The main test of the effect chain sheet checks the picker, the plug-in view and the row bypass in one long run. If the picker fails to open, the plug-in view and bypass checks never execute, and haptic counts in the later part depend on the earlier part. Please give these behaviours separate tests that can fail on their own, keeping the present checks and screenshots. Also cover what is missing: the refused blocks and bypass labels the sheet starts with, switching a bypassed slot back on, and the sheet's version after bypassing and after closing the plug-in view.

`ChainSheetPickerAndPluginView` is really a sequence of four tests. It fills three slots, takes a picture of the chain sheet, opens the picker on the fourth slot, closes it with Escape, opens the plug-in view of slot 1, sets a parameter, closes that view and finally bypasses slot 0. All of this shares one view, one sheet pointer and one `impacts` value.

The cost shows as soon as something early breaks. The wait for `effectList` is an `ASSERT_TRUE`, so if the picker's list never appears, the test function returns there. Nothing is then reported about `param:4`, about the close button or about `bypassButton`, although none of them has anything to do with the picker. One broken page reads as one failure and hides whether three other behaviours still work.

The haptic counts have the same dependency. Suppose the counter stands at 5 when `impacts` is taken. Under the present lines Escape must bring it to 6 and closing the plug-in view to 7, and that last check is written as `impacts + 2`. If Escape fired no haptic, the close would bring the counter to 6 only, so the check after the close would fail as well, even though the close itself did its job.

I want one test for each behaviour: the sheet as it opens, the picker and Escape, the plug-in view, and the bypass. Each makes its own view and takes its own starting values. In the plug-in view test the count is taken before the view is opened, so from 5 the expected value after the close is 6. That `impacts + 1` still proves that opening the view adds no haptic, which is what the old comment derived from the sum of two.

Splitting alone would lose something, because the long run also shows that the chain page takes clicks after an inner page has closed. I keep both of those transitions on purpose. The Escape test goes on to open the plug-in view of slot 1 and closes it, with the count at `impacts + 2`, and the plug-in view test ends with a click on slot 0's bypass button. These are short follow-up steps at the end of a test, so a failure there cannot hide the main subject.

An alternative would be to keep one test and turn its `ASSERT` macros into `EXPECT`. That does not work well here: after a picker that failed to open, the remaining clicks would go to a page in an unknown state, and null items would be dereferenced. Moving the preparation into `SetUp` is also wrong, because the filter test and the audio sheet test use the same fixture and have no need of three loaded effects.

So the preparation becomes a fixture function, `fillThreeSlots`, which each of the four tests calls before `show()`. The order inside it matters and stays as it is: slots 0 and 1 are loaded, then three blocks are rendered, then slot 2 is loaded and bypassed. Slot 3 stays empty, because the picker is opened by clicking its row.

Opening a page is also shared, through `openPicker` and `openPluginView`. Both compare the sheet's slot number directly after the click, before any waiting, because the present test requires the number to change within the click itself. Only then do they poll for `effectList` or `paramList`. They return null when the page never came, and the callers assert on the result, so a test still stops where going on makes no sense. The filter test opens its picker in the same way, so it uses `openPicker` as well and now also checks the slot number.

The plug-in view helper needs two further details. The long chain from `effectsPage` through `item` to `model` dereferences each step unchecked, so a missing page would crash the test program; the helper checks each pointer on the way. It also waits for one more frame. Today a screenshot always precedes the click on `sheetCloseButton`, and `shoot` waits for a frame; the Escape test closes the view without a picture, and a click computed from an item not yet laid out could miss it.

The opening state is at present only photographed, and `shoot` does not compare the picture with anything. With `refusing[kStateGain]` set to -50 and three blocks rendered, slot 1 has refused three blocks with status -50. The sheet words that as "render errors: 3 (-50)" in the row's `errorText`, so the first test can expect exactly that text. It also expects "ON" in row 0 and "BYP" in row 2, since only slot 2 was bypassed before the view existed.

Bypass is checked in one direction only. After the first click slot 0 is bypassed and its label reads "BYP"; nothing shows that a second click undoes it. The new test clicks again and expects `isBypassed(0)` to be false, the label to read "ON" and the row item to be the same pointer as before. Slot 2 must still be bypassed, so a second click that switched slot 2 on as well would be caught. QTest spaces the timestamps of its clicks, so the second one should not be taken for a double click.

The sheet's `version` gives a cheap check on rebuilding. A bypass is a change to the slots, so the version must step from `version` to `version + 1` after the first click. Closing the plug-in view only saves the chain, so there the version must stay where it was. Today only the value 1 after Escape is checked, and that check stays in the Escape test, where the sheet is fresh and the picker is the first thing that closes.

There is a price: three slots are now filled four times instead of once, and three more windows are shown. Loading slot 1 has to wait for its outcome, so these tests probably take somewhat longer. I accept that, because the engine belongs to the fixture and is made for each test, while sharing one loaded chain between tests would bring back the dependency I want to get rid of.

The kit's haptics object is still shared by the whole suite, so counts must go on being compared with a value taken in the same test, and every new check does so. The screenshot names stay the same, each written by the test that reaches that page. Each test also closes the inner pages it opened before its view is destroyed, which leaves the end of a test as orderly as it is now.

@@ -97,6 +97,48 @@
         ASSERT_TRUE(item);
         test::clickCentre(&view, item);
     }
+    static FXChainSheet* chainSheet(QQuickView& view)
+    {
+        return view.rootObject()->property("model").value<FXChainSheet*>();
+    }
+    static QQuickItem* slotRow(QQuickView& view, int slot) { return find(view, QString("slotRow%1").arg(slot)); }
+    // Slots 0 to 2 filled, slot 1 with an effect that refused three blocks and slot 2 bypassed;
+    // slot 3 stays empty for the picker. Called before show(), so the sheet starts with it.
+    void fillThreeSlots()
+    {
+        effectHost.refusing[kStateGain] = -50;
+        loadNow(0, kAmp);
+        loadNow(1, kStateGain);
+        renderBlocks(3);
+        loadNow(2, QStringLiteral("http://drobilla.net/plugins/mda/Delay"));
+        chain().setBypassed(2, true);
+        chain().setCrossfade(0.7f);
+        chain().setWetDry(0.8f);
+    }
+    // Opens the picker of an empty slot through its row; null when its effect list never came.
+    static QQuickItem* openPicker(QQuickView& view, int slot)
+    {
+        click(view, slotRow(view, slot));
+        // The slot number changes within the click, but the picker's items may come later. The
+        // lookup is repeated on each poll because it gives null until the list exists.
+        EXPECT_EQ(chainSheet(view)->pickerSlot(), slot);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find(view, "effectList") != nullptr; }, kPatienceMs));
+        return find(view, "effectList");
+    }
+    // Opens a loaded slot's plug-in view and gives its model; null when the view never came.
+    static FXPluginView* openPluginView(QQuickView& view, int slot)
+    {
+        // The button is looked up inside its row, because a search of the whole view could end at
+        // the button of another slot.
+        click(view, find(slotRow(view, slot), "parametersButton"));
+        EXPECT_EQ(chainSheet(view)->pluginUISlot(), slot);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find(view, "paramList") != nullptr; }, kPatienceMs));
+        // One more frame, so that a click finds the new items where they are laid out.
+        EXPECT_TRUE(test::nextFrame(view));
+        QQuickItem* page = find(view, "effectsPage");
+        auto* item = page ? page->property("item").value<QObject*>() : nullptr;
+        return item ? item->property("model").value<FXPluginView*>() : nullptr;
+    }
 };
 
 TEST_F(EffectsQml, EveryFileLoadsWithoutWarnings)
@@ -113,31 +155,29 @@
     }
 }
 
-TEST_F(EffectsQml, ChainSheetPickerAndPluginView)
-{
-    effectHost.refusing[kStateGain] = -50;
-    loadNow(0, kAmp);
-    loadNow(1, kStateGain);
-    renderBlocks(3);
-    // Slots 0 to 2 are now filled and slot 3 stays empty, which the click on slotRow3 further down
-    // relies on. All of this happens before the view is made, so the sheet starts with it.
-    loadNow(2, QStringLiteral("http://drobilla.net/plugins/mda/Delay"));
-    chain().setBypassed(2, true);
-    chain().setCrossfade(0.7f);
-    chain().setWetDry(0.8f);
-
-    auto view = show("EffectChainSheet.qml");
-    auto* sheet = view->rootObject()->property("model").value<FXChainSheet*>();
+TEST_F(EffectsQml, ChainSheetShowsTheChainItOpensOn)
+{
+    fillThreeSlots();
+    auto view = show("EffectChainSheet.qml");
+    auto* sheet = chainSheet(*view);
     ASSERT_TRUE(sheet);
     shoot(*view, "effects-chain-sheet.png");
 
+    // What the chain held before the sheet was made: the three refused blocks of slot 1, slot 2
+    // bypassed and slot 0 not.
+    EXPECT_EQ(sheet->rows().at(1).toMap().value("errorText").toString(), "render errors: 3 (-50)");
+    EXPECT_EQ(find(slotRow(*view, 0), "bypassLabel")->property("text").toString(), "ON");
+    EXPECT_EQ(find(slotRow(*view, 2), "bypassLabel")->property("text").toString(), "BYP");
+}
+
+TEST_F(EffectsQml, EscapeClosesThePickerAndTheChainTakesClicksAgain)
+{
+    fillThreeSlots();
+    auto view = show("EffectChainSheet.qml");
+    auto* sheet = chainSheet(*view);
+    ASSERT_TRUE(sheet);
     // "Load effect" on the empty fourth slot opens its picker.
-    auto* slot4 = find(*view, "slotRow3");
-    click(*view, slot4);
-    ASSERT_EQ(sheet->pickerSlot(), 3);
-    // The slot number changes within the click, but the picker's items may come later. The lookup
-    // is repeated on each poll because it gives null until the list exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*view, "effectList") != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(openPicker(*view, 3));
     shoot(*view, "effects-picker.png");
 
     // Escape closes the picker with one soft haptic: back to the chain, rebuilt.
@@ -147,20 +187,29 @@
     EXPECT_EQ(sheet->version(), 1);
     EXPECT_EQ(kitHaptics->softImpactCount(), impacts + 1);
 
-    // The button is looked up inside its row, because a search of the whole view could end at the
-    // button of another slot.
-    click(*view, find(find(*view, "slotRow1"), "parametersButton"));
-    ASSERT_EQ(sheet->pluginUISlot(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*view, "paramList") != nullptr; }, kPatienceMs));
+    // The rebuilt rows take the next click: the plug-in view opens, and its close button brings the
+    // chain back. That is one more haptic, for the close; opening the view adds none.
+    ASSERT_TRUE(openPluginView(*view, 1));
+    click(*view, find(*view, "sheetCloseButton"));
+    EXPECT_EQ(sheet->pluginUISlot(), -1);
+    EXPECT_EQ(kitHaptics->softImpactCount(), impacts + 2);
+}
+
+TEST_F(EffectsQml, PluginViewShowsAValueSetOutsideItsSliders)
+{
+    fillThreeSlots();
+    auto view = show("EffectChainSheet.qml");
+    auto* sheet = chainSheet(*view);
+    ASSERT_TRUE(sheet);
+    const int impacts = kitHaptics->softImpactCount();
+    const int version = sheet->version();
+    auto* plugin = openPluginView(*view, 1);
+    ASSERT_TRUE(plugin);
     shoot(*view, "effects-plugin-view.png");
     // A value set (as the plug-in's own window does) shows in the row the list already has.
     QQuickItem* gain = find(*view, "param:4");
     ASSERT_TRUE(gain);
-    // Follows the page's item to its model, so that the value can be set from C++ without touching
-    // the slider.
-    auto* plugin =
-        find(*view, "effectsPage")->property("item").value<QObject*>()->property("model").value<FXPluginView*>();
-    ASSERT_TRUE(plugin);
+    // Set from C++, without touching the slider.
     plugin->setParameter(4, 1.25);
     // Equal pointers show that the row's item was kept. Had the list been rebuilt, gain would
     // point at a deleted item and the next two checks could not use it.
@@ -170,18 +219,39 @@
     // Its close button closes it with one soft haptic.
     click(*view, find(*view, "sheetCloseButton"));
     EXPECT_EQ(sheet->pluginUISlot(), -1);
-    // Still counted from the value taken before Escape: one for Escape and one for this close.
-    // Opening the plug-in view in between therefore added nothing to this counter.
-    EXPECT_EQ(kitHaptics->softImpactCount(), impacts + 2);
-
-    // Bypass from the row, which says so without being made again.
-    QQuickItem* row0 = find(*view, "slotRow0");
+    // Counted from before the view was opened: one for this close and none for opening it.
+    EXPECT_EQ(kitHaptics->softImpactCount(), impacts + 1);
+    // The slots are as they were, so the close does not rebuild the rows.
+    EXPECT_EQ(sheet->version(), version);
+    // The chain takes clicks again.
+    click(*view, find(slotRow(*view, 0), "bypassButton"));
+    EXPECT_TRUE(chain().isBypassed(0));
+}
+
+TEST_F(EffectsQml, BypassFromTheRowAndBack)
+{
+    fillThreeSlots();
+    auto view = show("EffectChainSheet.qml");
+    auto* sheet = chainSheet(*view);
+    ASSERT_TRUE(sheet);
+    const int version = sheet->version();
+
+    // The row says that it is bypassed without being made again.
+    QQuickItem* row0 = slotRow(*view, 0);
+    ASSERT_TRUE(row0);
     click(*view, find(row0, "bypassButton"));
     EXPECT_TRUE(chain().isBypassed(0));
     // Only the label inside the row may change: the row found before the click has to be the one
     // found after it.
     EXPECT_EQ(find(*view, "slotRow0"), row0);
     EXPECT_EQ(find(row0, "bypassLabel")->property("text").toString(), "BYP");
+    EXPECT_EQ(sheet->version(), version + 1);
+    // A second click turns the effect on again, in the same row, and leaves slot 2 bypassed.
+    click(*view, find(row0, "bypassButton"));
+    EXPECT_FALSE(chain().isBypassed(0));
+    EXPECT_EQ(slotRow(*view, 0), row0);
+    EXPECT_EQ(find(row0, "bypassLabel")->property("text").toString(), "ON");
+    EXPECT_TRUE(chain().isBypassed(2));
 }
 
 TEST_F(EffectsQml, AudioSheet)
@@ -203,13 +273,12 @@
 TEST_F(EffectsQml, ThePickerFiltersAsYouTypeAndTheKeysLoadTheMarkedEffect)
 {
     auto view = show("EffectChainSheet.qml");
-    auto* sheet = view->rootObject()->property("model").value<FXChainSheet*>();
+    auto* sheet = chainSheet(*view);
     ASSERT_TRUE(sheet);
     // Made after show(), so warnings from loading the sheet itself are left to the test that loads
     // every file.
     QmlWarnings warnings; // opening the picker and filtering it print nothing
-    click(*view, find(*view, "slotRow3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*view, "effectList") != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(openPicker(*view, 3));
     auto* picker = view->rootObject()->findChild<FXPicker*>();
     ASSERT_TRUE(picker);
     QQuickItem* search = find(*view, "effectSearch");
